When a container row lists an index field name that none of the container's fields carries, the name has no effect and nobody is told. A typo or a stray blank in the table thus silently costs the container an index field. Once the container's lists are published, such names should be reported on standard error, together with the container's path. Building the model must otherwise work as before.

At present `publishLists` copies `container_`, `rules_` and `fields_` into the entity under their keys and then ends. It never looks at `indexFieldNames_`, the names taken from the row's comma-separated text. As the header states, `addFeld` puts a field among the index fields when its name or its path is one of these names. A name that matches no field therefore leaves no trace. The container simply has fewer index fields than the table intends, and the mistake probably shows up only later, when something asks for the key field.

I put the check at the end of `publishLists` because that is where the field list is final. Inside `addFeld` I could only say that a given field is not an index field, which is the normal case for most fields. A missing name is known only after the last field has been added. The model calls `publishLists` on its containers in a loop, so each container can report for itself. For every name I search `indexFields_` for a field whose `getName()` or `getPfadName()` equals it, so a row may still use either form.

I considered throwing an exception, but a table with a wrong name builds a usable model today, and a new error would stop it from loading. A message keeps that behaviour and still points to the faulty row. I know of no logging facility in this part of the program, so I use `std::clog`, which writes to standard error. The text is assembled completely and written with a single insertion, which makes it less likely that other output ends up in the middle of the line. Whether any table deliberately names a field of another container still has to be checked, because such a row would now produce a message too.

Take a container `/A/Zeile` with the fields `Nr` and `Name`, and a row text of `Nr, Name`. The runtime's `split` does not trim, so the second name is ` Name` with a leading blank and matches nothing. The present lines publish the three lists and say nothing. The new lines publish the same lists and then write `MetaContainer: container /A/Zeile: 1 of 2 index field names match no field: ' Name'`. I put the names in quotes precisely so that the blank is visible. With `Nr,Name` both names match, and nothing is written.

A trailing comma, as in `Nr,`, yields an empty second name, which is reported as `''`. A container without index field names runs through no loop iteration and stays silent. A name that appears twice without a matching field is listed and counted twice, which reflects the row as it stands. A test should redirect the buffer of `std::clog` and pin down three cases: the blank example with its path and count, a name matched only by path that gives no output, and a row without index fields that gives no output. It should also confirm that `FelderListe` is still published when a name is missing.

@@ -2,11 +2,13 @@
  * Holds the properties of one form section twice: as typed members for the getters and as keyed
  * values in an entity for lookups by name. The constructor fills what the table row provides, the
  * model then adds indices, fields, rules and child containers, and publishLists copies the
- * finished lists into the entity.
+ * finished lists into the entity and reports index field names of the row that match no field.
  */
 #include "rules/runtime/meta/meta_container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "rules/runtime/meta/meta_feld.h"
@@ -116,6 +118,31 @@
   entity_.setWert("ContainerListe", container_);
   entity_.setWert("RegelListe", rules_);
   entity_.setWert("FelderListe", fields_);
+
+  // The fields are complete now, so a name without an index field stays without effect. The model
+  // is usable all the same, which is why this is reported and not thrown.
+  std::string missing;
+  std::size_t missingCount = 0;
+  for (const std::string& name : indexFieldNames_) {
+    const bool found = std::any_of(
+        indexFields_.begin(), indexFields_.end(),
+        [&name](const IMetaFeld* feld) {
+          return feld->getName() == name || feld->getPfadName() == name;
+        });
+    if (found) continue;
+    if (missingCount > 0) missing += ", ";
+    // The quotes make stray blanks and empty names visible.
+    missing += "'" + name + "'";
+    ++missingCount;
+  }
+  if (missingCount == 0) return;
+  // Written as one text, so that other output is less likely to split the line.
+  const std::string message =
+      "MetaContainer: container " + path_ + ": " +
+      std::to_string(missingCount) + " of " +
+      std::to_string(indexFieldNames_.size()) +
+      " index field names match no field: " + missing + "\n";
+  std::clog << message;
 }
 
 }  // namespace velkarrules_46_0
